When the running application gets SIGTERM, SIGINT or SIGHUP with the default action in place, it dies on the spot and its exit hooks never run, so buffered log records can be lost at logout or on Ctrl-C. While the event loop runs, these signals should end it through the normal exit path, with status 128 plus the signal number. Signals that are ignored or already handled should stay so.

`run_event_loop` queues the start work, enters `gtk_main` and calls `exit_process(app, 0)` once the loop returns. It does nothing about signals. If SIGTERM still has its default action, the kernel ends the process while it sits in `gtk_main`, and neither `exit_process` nor any exit hook gets a turn. I know that hooks registered with `add_exit_hook` are where logs are flushed, so the last records before a logout or a Ctrl-C are the ones at risk.

A plain signal handler cannot fix this, because `exit_process` runs arbitrary hooks that are not async-signal-safe. `g_unix_signal_add` fits better: GLib only notes the signal in its handler and calls my callback later from the main loop. The queued start-up work already calls `exit_process` from that same context through `setup_failure`, so this is no new situation for it. Calling `gtk_main_quit` instead would be shorter, but the line after `gtk_main` would then report code 0 and hide that the application was interrupted. The callback therefore calls `exit_process` itself with 128 plus the signal number. Making the callback a template on the signal lets the raw `AppState` pointer stay its only data, and `app_of` turns that back into an `App`.

Take SIGTERM, which is 15. Under the present lines the process is killed by the signal, a shell shows 143, and no hook runs. Under the new lines the hooks run and the process exits with 143, so a shell shows the same number. SIGINT gives 130 and SIGHUP gives 129 in the same way. A parent that inspects the wait status directly does see a difference, namely a normal exit with that code instead of death by a signal.

Not every process starts with default signal actions. Under `nohup`, SIGHUP is ignored, and installing a watch blindly would make closing the terminal end an application that was meant to survive it. Another part of the program may also have its own handler, which still has to be checked. So I query the current action with `sigaction` first and install the watch only when it is `SIG_DFL`. The cost of going through the main loop is that a blocked main thread delays the exit until it returns to the loop; SIGKILL remains for that case. A signal that arrives after the watch is installed but before the windows open is picked up once `gtk_main` runs.

A test should start the application, register an exit hook that leaves a trace, send SIGTERM, and check both the trace and exit status 143. A second one should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. Closing the application normally should still give code 0, since the lines after `gtk_main` stay as they are.

@@ -1,5 +1,7 @@
 // Building the application (plugins in registration order, GTK, the web context) and running
 // its event loop.
+#include <glib-unix.h>
+#include <signal.h>
 #include <sodium.h>
 
 #include <filesystem>
@@ -56,6 +58,23 @@
     exit_process(app, 101);
 }
 
+// GLib calls this from the main loop, not from inside the signal handler, so the exit hooks can
+// run as on any other exit. The exit code is the one a shell reports for a process killed by the
+// signal: SIGINT gives 130 and SIGTERM gives 143.
+template <int Signal>
+gboolean on_termination_signal(gpointer state) {
+    exit_process(app_of(state), 128 + Signal);
+}
+
+// Makes the signal end the process through exit_process instead of killing it at once. A signal
+// that is ignored (as SIGHUP is under nohup) or already has a handler is left alone.
+template <int Signal>
+void exit_on_signal(const App& app) {
+    struct sigaction current {};
+    if (sigaction(Signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    g_unix_signal_add(Signal, on_termination_signal<Signal>, app.get());
+}
+
 }  // namespace
 
 App app_of(gpointer state) {
@@ -103,8 +122,12 @@
 
 // Opening the start windows and running the setup callback are queued, so they run on the main
 // thread inside gtk_main. When gtk_main returns after gtk_main_quit, the process exits with code 0
-// and this never returns.
+// and this never returns. A termination signal ends the process from inside gtk_main, with code
+// 128 plus the signal number.
 void run_event_loop(App app) {
+    exit_on_signal<SIGHUP>(app);
+    exit_on_signal<SIGINT>(app);
+    exit_on_signal<SIGTERM>(app);
     dispatch([app] {
         if (auto st = open_start_windows(app); !st) setup_failure(app, st.error());
         if (app->setup)
